After a database failure, the duplicate checks for employee codes and card numbers can stop matching the register. If reading the register or the teams breaks off partway, loadLists still reports success with a shortened list, so a code that is already taken looks free. If only the register query fails, the team lists are already replaced. A failed delete of the current employee also leaves that code and card waiting to be released later. A failed load should return false with the error and leave every list as it was, and a failed delete should leave nothing waiting.

The counts in emplCodes_ and cardCodes_ decide whether a code or card number is already taken, so a count that is too low lets a duplicate into the register. Two failure paths can lead there. One is in loadLists, the other is in deleteCurrent together with the beforeDelete hook.

In loadLists both loops run on while (q.next()). QSqlQuery::next() returns false at the end of the result, but also when fetching a row fails, and only lastError() tells the two apart. The present code never looks at it after a loop. By the time the register loop starts, both counts have been cleared, so a fetch that breaks off leaves them partly filled and the function still returns true.

Take a register with the codes 0001, 0002 and 0003, where the fetch fails after the first row. Today emplCodes_ ends up holding only 0001, loadLists returns true, and hasEmplCode("0003") answers false although that employee exists. With the new code the same failure returns false with the driver's text in error, and emplCodes_ keeps whatever it held before the call, so a 0003 counted by an earlier load is still found.

The team lists have a milder form of the same fault: they are cleared and refilled before the register query runs, and the existing comment admits that a failure there leaves new teams beside old counts. I could add only the missing checks, but the register check would then fire after the counts had already been cleared, which is the worst moment. So I read everything into local lists and hashes and swap all four into the members once both reads have finished cleanly. A swap cannot fail, so the result is either the complete new state or the complete old one.

The check after the team loop can share the condition of the second exec. If lastError() is valid, the register query is not run, and the existing error branch reports the right text because q still carries the team error. A successful exec resets the error, so nothing stale reaches the check after the register loop. An empty table is not an error: next() returns false at once, lastError() stays invalid, and empty lists are swapped in as they are today.

The delete path goes wrong later. beforeDelete stores the row's code and card in pendingCode_ and pendingCard_, and rowRemoved releases them once the row is gone. When remove() fails, deleteCurrent reports the error and returns, but the two values stay set until another delete overwrites them. Suppose deleting 0007 with card 5001 is refused and the user then abandons a newly appended row. The dataset probably emits rowRemoved for that row as well, and the handler would then count out 0007 and 5001 although that employee is still stored. Clearing both values in the failure branch means a later signal finds only empty strings, which are never counted. On success nothing changes, because the branch is not entered.

I considered having the rowRemoved handler work out whether a delete caused the signal, but that would depend on the dataset's state at the moment it emits, which I would have to check first. Clearing the values where the failure is known is simpler. A delete that calls the dataset directly and fails would still keep them until the next delete, but the card window deletes through deleteCurrent and deleteAllStaff. The comments on the hook and at the top of the file need to describe the new behaviour.

Callers will notice that loadLists can now return false for a read that broke off, and that the teams are not refreshed when the register query fails. The import calls it and ignores the error text, so it simply keeps its previous lists. A test can load once, change a team, make MH_CardReg unavailable, and expect false with the teams and counts unchanged. Another can refuse a delete with a trigger, append and cancel a row, and expect hasEmplCode to stay true for the refused code. A fetch that fails partway is harder to provoke, because the order by may make the error surface in exec already.

@@ -3,7 +3,8 @@
  * and those below it; its hooks check posts, keep department and team codes matched to their
  * names, and count codes out as rows are deleted. emplCodes_ and cardCodes_ count how many rows
  * carry each trimmed employee code and card code. loadLists fills these counts and the team lists
- * from the database, and add, the delete paths and the delete hooks adjust the counts afterwards.
+ * from the database, all of them or none, and add, the delete paths and the delete hooks adjust the
+ * counts afterwards. A failed load or a failed delete leaves the counts as they were.
  * Every question, refusal and database error goes through the Prompter, and long steps are
  * bracketed by setBusy.
  */
@@ -44,8 +45,8 @@
     list_->beforePost = [this](Dataset& d) { return beforePost(d); };
     list_->beforeDelete = [this](Dataset& d) {
         // The code and card are captured before the delete so that rowRemoved can release them
-        // once the row is gone. If the delete fails, they stay pending until the next delete
-        // overwrites them.
+        // once the row is gone. If the delete fails, deleteCurrent forgets them, so that a row
+        // leaving the list for another reason does not release them.
         pendingCode_ = d.text(QStringLiteral("Empl_Code"));
         pendingCard_ = d.text(QStringLiteral("Card_Code"));
         return true;
@@ -68,27 +69,36 @@
         if (error) *error = q.lastError().text();
         return false;
     }
-    // The team lists are replaced only after the team query succeeds. If the register query then
-    // fails, the team lists are already refilled while the code counts are left as they were.
-    teamCodes_.clear();
-    teamNames_.clear();
+    // Everything is read into these first and swapped in at the end, so a failure at any point
+    // leaves the team lists and the code counts as they were.
+    QStringList newTeamCodes, newTeamNames;
+    QHash<QString, int> newEmplCodes, newCardCodes;
     const int tc = q.record().indexOf(QStringLiteral("Attend_Team_Code"));
     const int tn = q.record().indexOf(QStringLiteral("Attend_Team_Name"));
     while (q.next()) {
-        teamCodes_ << q.value(tc).toString().trimmed();
-        teamNames_ << q.value(tn).toString().trimmed();
-    }
-    if (!q.exec(QStringLiteral("select Empl_Code,Card_Code from MH_CardReg order by Empl_Code"))) {
+        newTeamCodes << q.value(tc).toString().trimmed();
+        newTeamNames << q.value(tn).toString().trimmed();
+    }
+    // next() returns false at the end and also when a fetch fails; only lastError tells them apart.
+    if (q.lastError().isValid() ||
+        !q.exec(QStringLiteral("select Empl_Code,Card_Code from MH_CardReg order by Empl_Code"))) {
         if (error) *error = q.lastError().text();
         return false;
     }
-    emplCodes_.clear();
-    cardCodes_.clear();
     while (q.next()) {
         // Columns are read by position: the select names Empl_Code first and Card_Code second.
-        countIn(emplCodes_, q.value(0).toString());
-        countIn(cardCodes_, q.value(1).toString());
-    }
+        countIn(newEmplCodes, q.value(0).toString());
+        countIn(newCardCodes, q.value(1).toString());
+    }
+    // A register read only in part would make taken codes look free.
+    if (q.lastError().isValid()) {
+        if (error) *error = q.lastError().text();
+        return false;
+    }
+    teamCodes_.swap(newTeamCodes);
+    teamNames_.swap(newTeamNames);
+    emplCodes_.swap(newEmplCodes);
+    cardCodes_.swap(newCardCodes);
     return true;
 }
 
@@ -263,6 +273,10 @@
             Prompter::Answer::Ok)
         return false;
     if (!list_->remove()) {
+        // The row is still stored, so its code and card must stay counted: nothing may be left
+        // pending for a later rowRemoved that no delete caused.
+        pendingCode_.clear();
+        pendingCard_.clear();
         if (!list_->error().isEmpty()) personneldb::reportError(prompter_, list_->error());
         return false;
     }
